The host stops at the first action that fails, so a long command line with two independent failures takes two runs to find them both, and nothing is learnt about the actions after the first failure. Let a user set PALPERA_HOST_KEEP_GOING=1 in the environment to have the remaining actions run as well. Each failed action should then be named on standard error by its position and status, with a closing count, and the exit status should be that of the first failure. Unset, empty or 0 keeps today's behaviour; any other value is refused with exit status 2.

At present `runActions` loops over the actions and returns as soon as one of them answers a nonzero status. That is a sound default, since later actions often build on earlier ones. For a command line made of independent checks it is wasteful: the first failure hides the result of everything after it, and the user has to repair it and run again to find the next one. The loop offers no way to ask for anything else.

The choice belongs to the whole run, so I pass it to `runActions` as a plain `bool keepGoing`. With it false, the loop still returns the failing status immediately and prints nothing of its own, so existing scripts get the same status and the same output from it. With it true, the loop remembers the first nonzero status, carries on, and returns that status at the end. I prefer the first status to the last or the largest one, because it is the status the same command line gives without the setting, and because later failures may only be consequences of the first.

A command-line flag would be the obvious form, but `run` hands `argc` and `argv` to `parseOptions`, which refuses options it does not know. Taking a flag out of `argv` beforehand would mean guessing whether a word is an option or the argument of some action, and the printed usage would not mention the flag. An environment variable avoids both problems and can be set once for a whole test job. The comment at the top has to mention it, because it says without exception that the host stops at the first failure.

Carrying on is only useful if the user can tell which actions failed. A `HostAction` is a `std::function` taking the session, so it has no name to print. Its position in the vector is what I can report, counted from 1, together with the total and the status. A closing line gives the number of failures. Actions print their results to standard output, which is probably buffered when it goes to a file, so I flush it before each failure line; otherwise results printed earlier could land after the message in a combined log.

Take four actions that answer 0, 1, 0 and 3. Under the present lines the second one ends the loop with 1, and the third and fourth never run. With PALPERA_HOST_KEEP_GOING=1 all four run, standard error gets "action 2 of 4 failed with status 1", "action 4 of 4 failed with status 3" and "2 of 4 actions failed", each after the usual "palpera-host: " prefix, and `runActions` returns 1. If all four answer 0, it returns 0 and adds no line in either mode.

The value needs a strict reading. If any non-empty text switched the mode on, "no" would switch it on too; if only "1" counted and the rest were ignored, "yes" would silently do nothing. So "1" means on, while unset, empty and "0" mean off. Anything else, such as "yes", is reported on standard error and ends `run` with 2, the status a bad command line already gets. The check comes right after `parseOptions`, before the `StandinHost` is made, so a mistyped value costs no work, and a bad command line is still reported first.

Actions after a failure run in whatever state the failed one left behind. If a command is still running, for instance, an action that starts another will probably fail as well. I accept that, because the user asked for it and the messages appear in order. The session still ends at the close of the same block, so the cancelling of a running command happens where it did before.

A test should run a failing action between two that print, once without the variable and once with it set to 1, and check which output appears. It should also use two failures with different statuses to pin down that the first one wins, and check that "0" behaves as unset and that "yes" gives 2 with no action run.

@@ -1,9 +1,12 @@
 // palpera-host: the command-line host. It loads the module as a host does (dlopen, EntryPoint), attaches it
 // to the stand-in host, then runs the actions the command line asks for, in order, stopping at the first that
-// fails; the module's initialisers and start-up tasks run when an action first needs them.
+// fails (with PALPERA_HOST_KEEP_GOING=1 in the environment it runs the rest as well); the module's
+// initialisers and start-up tasks run when an action first needs them.
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,11 +20,36 @@
 
 namespace {
 
-int runActions(const std::vector<HostAction>& actions, HostSession& session) {
-  for (const HostAction& action : actions) {
-    if (int status = action(session); status != 0) return status;
+constexpr const char* kKeepGoingVariable = "PALPERA_HOST_KEEP_GOING";
+
+// Whether the actions after one that failed are to run too: "1" asks for it; "0", empty or unset does not.
+// False, having said why, for any other value.
+bool readKeepGoing(bool& keepGoing) {
+  const char* const setting = std::getenv(kKeepGoingVariable);
+  const std::string value = setting != nullptr ? setting : "";
+  keepGoing = value == "1";
+  if (keepGoing || value.empty() || value == "0") return true;
+  std::fprintf(stderr, "palpera-host: %s must be 0 or 1, not \"%s\"\n", kKeepGoingVariable, value.c_str());
+  return false;
+}
+
+// Runs the actions in order and answers the status of the first that fails, 0 when none does. That one ends
+// the run unless keepGoing; with it the rest run too, and each failure is told by its place among the actions.
+int runActions(const std::vector<HostAction>& actions, HostSession& session, bool keepGoing) {
+  int firstFailure = 0;
+  std::size_t failures = 0;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const int status = actions[i](session);
+    if (status == 0) continue;
+    if (!keepGoing) return status;
+    if (failures++ == 0) firstFailure = status;
+    std::fflush(stdout);  // what the actions printed so far comes before the message in a shared log
+    std::fprintf(stderr, "palpera-host: action %zu of %zu failed with status %d\n", i + 1, actions.size(),
+                 status);
   }
-  return 0;
+  if (failures != 0)
+    std::fprintf(stderr, "palpera-host: %zu of %zu actions failed\n", failures, actions.size());
+  return firstFailure;
 }
 
 void warn(const std::vector<std::string>& warnings) {
@@ -68,6 +96,8 @@
 int run(int argc, char** argv) {
   HostOptions options;
   if (!parseOptions(argc, argv, options)) return 2;
+  bool keepGoing = false;
+  if (!readKeepGoing(keepGoing)) return 2;
   StandinHost host;  // outlives the module, which counts its objects through the host's root
   // Errors and dialogs are how the module tells the user what went wrong: here that is standard error.
   host.core().errors().setEcho(true);
@@ -86,7 +116,7 @@
   {
     HostSession session(host, *module);
     session.cadTimeLimit = options.cadTimeLimit;
-    status = runActions(options.actions, session);
+    status = runActions(options.actions, session, keepGoing);
   }  // a command still running is cancelled here, while the host is whole
   // As a host does at its end: device workers stop before the process goes, and a log still recording is
   // put in place.
